check_frame promises that a frame's CPU makes no pad call in the 1000 us after the frame, but it skips that check when the snapshot holds no later call from that CPU. This easily happens to the newest frame. The gap should be measured there too, as long as the board's record still holds the frame's end. When it does not, the output should say so.

Failures should also be traceable. A failed clock phase, interrupt or gap check should point to the phase or call at fault, and a timed-out wait for frames should say what the record held.

The weak point is the end of check_frame. It asks next_call_on_cpu for the first call after frame.end_index on the frame's CPU, and it compares the distance to frame_gap_ns only if there is one. The comment there admits that the check is skipped otherwise. Nothing in the output tells a reader that it was skipped, so in a passing test only the missing CHECK_GE line shows that the gap was not measured.

The skipped case is not a rare one. wait_for_frames returns its snapshot as soon as frames(calls, after) reaches the requested count. The last frame in that snapshot may have finished only a moment earlier, and the refresh thread sends one frame per 200 ms. So the newest frame often has no later call from its CPU in the snapshot. Tests that wait for a frame and pass it straight to check_frame are the ones that most easily lose the gap check.

Take a frame whose latch rises at 5,000,000 ns, in a snapshot that ends with that call. Suppose the same CPU makes its next pad call at 5,400,000 ns, which is 400,000 ns later and clearly inside the 1,000,000 ns gap. Today next_call_on_cpu returns nullopt, the CHECK_GE never runs, and check_frame reports no gap fault. With the change, check_frame waits until 6,000,000 ns, reads the record again and finds that call. It then compares 400,000 with 1,000,000 and fails, as it should.

One alternative is to make wait_for_frames hold its snapshot back until the gap has passed. That covers only callers that come through the wait, while others take a snapshot with pad_trace directly. It also does not help check_frame, because a vector of PadCall does not say when it was taken. The absence of a call would still prove nothing there. Measuring inside check_frame covers both kinds of caller and leaves the result of the wait alone.

So I put the measurement in a helper, quiet_after. If the snapshot already holds a later call on the frame's CPU, the helper uses it, and the distance is the same as today. Otherwise it sleeps in 1 ms steps until the gap is over and notes the time. Only then does it read the record. The order matters: with the time taken first, the record covers everything up to that time, so an absent call really means a quiet CPU. In that case the measured value is the time observed since the latch rose, and it is at least frame_gap_ns.

The second reading has one trap. A test may clear the record between its snapshot and check_frame, or old entries may have been dropped. Calls made right after the frame could then be gone, and silence in the new record would be false evidence. I therefore look for the frame's own latch high in the new record, by operation, pad and time stamp, and search onwards from there. If it is not found, the gap cannot be judged. The check is then left out as today, but a note says so.

I match the latch by its properties and do not reuse frame.end_index, because that index belongs to the snapshot the frame was decoded from. In a record that has lost its oldest entries, the same call would stand at a different position. Once the latch is found, its position in the new vector is a valid starting point for next_call_on_cpu, so the search itself needs no second version.

An incomplete frame needs its own branch. Hc595Frame keeps end_ns at 0 and end_index at the trace size when there is no latch high, so there is nothing to measure from. frames() leaves such frames out, but check_frame accepts any Hc595Frame. The shape check has already failed for one of these, because shape_ok requires complete, so returning before the gap measurement hides nothing.

The other half of the need is that a failure says too little. CHECK_GE on min_clock_high_ns prints only the minimum. If the fifth of 48 high phases lasts 99,000 ns, the line compares 99000 with 100000, but it does not say which phase that was or whether others were short too. With the change a note follows: one of 48 phases is under 100000 ns, and the first of them is phase 5 with 99000 ns. That separates a single glitch from a wrong delay.

The irqs_masked check has the same problem in a stronger form, since the CHECK prints just false. The calls are at hand, so I go through the snapshot from begin_index to end_index and pick those of the frame's CPU with irqs_off unset. The loop is also bounded by calls.size(), because end_index equals the trace size for an incomplete frame. I print the number and the first such call, not all of them. A frame sent wholly with interrupts on would otherwise put well over a hundred lines into the output.

A wait that times out returns std::nullopt and leaves the reader to guess. No calls at all, frames that began before the requested time, and a frame that never ended are three different faults of the module or of the test. I split the decoded frames into these groups from the very snapshot the wait has just judged. I also name the last pad call with its age, and mention overruns of the record when trace_stats reports any, since lost calls can make frames disappear.

These notes depend on the CHECK macros giving back whether they passed. They do: compare returns bool, and the REQUIRE macros already rely on that. The limits stay at clock_phase_ns and frame_gap_ns, and the existing checks keep their order. No signature changes, so callers compile as they are.

Callers can notice a few things. check_frame may now sleep for about the rest of the gap and read the board's record once more when the snapshot ends with the frame. The gap line in the output shows the measured quiet time under a different operand text. A gap violation that used to go unmeasured now fails the test. The module is meant to spend those 1000 us waiting, so a correct module should pass. I still have to check that on the board's kernels.

Tests should pin the boundary cases of the gap. A snapshot that ends at the latch high must still produce a gap check, and with a correct module it must pass. A snapshot with a later call must give the same distance as before. After clear_pad_trace, checking an old frame without a later call must print the note and not claim a quiet CPU. For the wait, a timeout of 0 with an empty record should still return nullopt, now with a line saying that there was no pad call.

@@ -2,7 +2,9 @@
  * Loads and unloads the module, reaches its node through raw system calls, and turns recorded pad
  * calls into frames a test can check. A Load comes before a Node, since the node exists only while
  * the module is loaded. A test takes one snapshot of the record, picks frames out of it, and
- * passes both to check_frame, because a frame's indices refer to that snapshot.
+ * passes both to check_frame, because a frame's indices refer to that snapshot. Only for the gap
+ * after a frame that ends the snapshot does check_frame read the record again. Where a check of a
+ * frame fails or a wait for frames times out, notes in the output say what the record showed.
  */
 #include "shift595_board.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <cstring>
@@ -24,6 +27,109 @@
 // The last 1000 us wait of a frame: no call of the frame's CPU comes earlier.
 constexpr std::uint64_t frame_gap_ns = 1000 * kUs;
 constexpr std::uint64_t clock_phase_ns = 100 * kUs;
+
+std::string describe_call(const PadCall &call)
+{
+    return std::string(pad_op_name(call.op)) + " of pad " + std::to_string(call.pad) +
+           " on CPU " + std::to_string(call.cpu);
+}
+
+// Says why a wait for `count` frames ended without them, from the last snapshot it took.
+void note_missing_frames(const std::vector<PadCall> &calls, std::size_t count, std::uint64_t after)
+{
+    std::size_t counted = 0;
+    std::size_t early = 0;
+    std::size_t unfinished = 0;
+    for (const auto &f : decode_hc595_frames(calls)) {
+        if (!f.complete)
+            ++unfinished;
+        else if (f.start_ns < after)
+            ++early;
+        else
+            ++counted;
+    }
+    note("timed out with " + std::to_string(counted) + " of " + std::to_string(count) +
+         " frames; " + std::to_string(early) + " began too early, " + std::to_string(unfinished) +
+         " did not end");
+    if (calls.empty())
+        note("the record holds no pad call");
+    else
+        note("last of " + std::to_string(calls.size()) + " pad calls: " +
+             describe_call(calls.back()) + ", " +
+             std::to_string((now_ns() - calls.back().t_ns) / kMs) + " ms ago");
+    // Calls the record had no room for can make frames disappear.
+    const auto stats = padsim::trace_stats();
+    if (stats.overruns != 0)
+        note("pad call record: " + std::to_string(stats.overruns) + " overruns at a capacity of " +
+             std::to_string(stats.capacity));
+}
+
+// Says how many clock phases are too short and which is the first. `name` is high or low.
+void note_short_phases(const std::string &name, const std::vector<std::uint64_t> &phases)
+{
+    const auto is_short = [](std::uint64_t ns) { return ns < clock_phase_ns; };
+    const auto first = std::find_if(phases.begin(), phases.end(), is_short);
+    if (first == phases.end()) {
+        note("clock " + name + ": the frame has no such phase");
+        return;
+    }
+    note("clock " + name + ": " +
+         std::to_string(std::count_if(phases.begin(), phases.end(), is_short)) + " of " +
+         std::to_string(phases.size()) + " phases under " + std::to_string(clock_phase_ns) +
+         " ns, the first is phase " + std::to_string(first - phases.begin() + 1) + " with " +
+         std::to_string(*first) + " ns");
+}
+
+// Says how many calls the frame's CPU made with interrupts on and which is the first. One line
+// is enough: a frame sent wholly unmasked would otherwise list every call it has.
+void note_unmasked_calls(const std::vector<PadCall> &calls, const Hc595Frame &frame)
+{
+    std::size_t count = 0;
+    std::optional<PadCall> first;
+    for (std::size_t i = frame.begin_index; i <= frame.end_index && i < calls.size(); ++i) {
+        if (calls[i].cpu != frame.cpu || calls[i].irqs_off)
+            continue;
+        if (!first)
+            first = calls[i];
+        ++count;
+    }
+    if (first)
+        note("calls with interrupts on: " + std::to_string(count) + ", the first is " +
+             describe_call(*first) + ", " + std::to_string(first->t_ns - frame.start_ns) +
+             " ns after the latch fell");
+}
+
+// How long the frame's CPU made no pad call after the latch rose, as far as the record shows, and
+// the call that ended this time, if there was one.
+struct QuietTime {
+    std::uint64_t ns = 0;
+    std::optional<PadCall> ended_by;
+};
+
+// Measures the quiet time after a complete frame. Nullopt when the snapshot has no later call and
+// the record no longer holds the frame's latch high.
+std::optional<QuietTime> quiet_after(const std::vector<PadCall> &calls, const Hc595Frame &frame)
+{
+    if (auto next = next_call_on_cpu(calls, frame.end_index, frame.cpu))
+        return QuietTime{next->t_ns - frame.end_ns, next};
+    // The snapshot may have been taken before the gap was over, so the record is read again.
+    while (now_ns() < frame.end_ns + frame_gap_ns)
+        sleep_ms(1);
+    // The time is taken before the record, so the record covers everything up to it.
+    const std::uint64_t seen_until = now_ns();
+    const auto later = pad_trace();
+    // The frame's indices do not refer to this record. If the latch high is gone from it, calls
+    // that followed may be gone as well, and their absence would prove nothing.
+    const auto latch = std::find_if(later.begin(), later.end(), [&](const PadCall &c) {
+        return c.op == PadOp::high && c.pad == hc595_latch_pad && c.t_ns == frame.end_ns;
+    });
+    if (latch == later.end())
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(latch - later.begin());
+    if (auto next = next_call_on_cpu(later, index, frame.cpu))
+        return QuietTime{next->t_ns - frame.end_ns, next};
+    return QuietTime{seen_until - frame.end_ns, std::nullopt};
+}
 
 } // namespace
 
@@ -69,8 +175,10 @@
         auto calls = pad_trace();
         if (frames(calls, after).size() >= count)
             return calls;
-        if (now_ns() > deadline)
+        if (now_ns() > deadline) {
+            note_missing_frames(calls, count, after);
             return std::nullopt;
+        }
         sleep_ms(20);
     }
 }
@@ -89,13 +197,22 @@
     note(describe_hc595_frame(frame));
     CHECK(frame.shape_ok());
     CHECK_EQ(frame.clock_rises, 48);
-    CHECK_GE(frame.min_clock_high_ns(), clock_phase_ns);
-    CHECK_GE(frame.min_clock_low_ns(), clock_phase_ns);
-    CHECK(frame.irqs_masked);
-    // Without a later call from this CPU in the snapshot, there is no gap to measure and the check
-    // is skipped.
-    if (auto next = next_call_on_cpu(calls, frame.end_index, frame.cpu))
-        CHECK_GE(next->t_ns - frame.end_ns, frame_gap_ns);
+    if (!CHECK_GE(frame.min_clock_high_ns(), clock_phase_ns))
+        note_short_phases("high", frame.clock_high_ns);
+    if (!CHECK_GE(frame.min_clock_low_ns(), clock_phase_ns))
+        note_short_phases("low", frame.clock_low_ns);
+    if (!CHECK(frame.irqs_masked))
+        note_unmasked_calls(calls, frame);
+    // A frame without its latch high has no end to measure from, and its shape has failed above.
+    if (!frame.complete)
+        return;
+    const auto quiet = quiet_after(calls, frame);
+    if (!quiet) {
+        note("gap after the frame not checked: the record no longer holds the frame's latch high");
+        return;
+    }
+    if (!CHECK_GE(quiet->ns, frame_gap_ns) && quiet->ended_by)
+        note("call in the gap after the frame: " + describe_call(*quiet->ended_by));
 }
 
 void kmsg_mark(std::string_view text)
